Building the module list for an exception report does avoidable work, and it does it while the program is already handling a failure. A 64-bit process with more than 256 modules has its handles enumerated at least twice. The result list starts without room although the number of handles is known by then, and every file version is pieced together from several temporary strings. Please make the query cheaper for processes with many modules: one enumeration should normally do for up to 1024 modules. The modules listed, their order and the version texts must stay exactly as they are.

The module list is a section of the exception report, so its query runs when something has already gone wrong and somebody is probably waiting for the error dialog or the log entry. The cost grows with the number of loaded modules. I see three places where work is done that the result does not need: the first size of the handle buffer, the growth of the result vector, and the way a version text is put together.

`ProcessModules` begins with a vector of 256 handles and repeats until the buffer holds them all. The comment above it works through the case itself: in a 64-bit process 300 modules need 2400 bytes against 2048, so the first try is wasted and a second one follows with room for 316. Each try asks the system for the whole list again, and that is probably the expensive part, much more so than the memory for the buffer.

The simplest cure is a larger first buffer. With 1024 handles the buffer takes 8192 bytes in a 64-bit process, so the same 300 modules fit at once. The loop has to stay, because a process can still exceed that: 1100 modules need 8800 bytes, and the next try then has room for 1116. The comment's example must move to such numbers, since its present one would no longer lead to a second try. Remembering the last count between calls would also work, but it brings shared state into code that may run on any failing thread, which is too much for saving a few kilobytes. I also keep the buffer on the heap: 8 KB on the stack is a poor idea in code that may be reporting a stack overflow.

In `QueryLoadedModules` the range expression of the loop is the call to `ProcessModules` itself, so the number of handles is never used, and `modules` starts without capacity. The loop body presumably appends one `TKwLoadedModule` per module, and each entry holds two strings, so every growth of the vector moves all entries collected so far. Giving the handle vector a name lets me call `modules.reserve(handles.size())` before the loop.

That count is an upper limit, because a module that cannot be queried is left out. The worst outcome is therefore a few unused places at the end, and the vector never has to grow inside the loop. If the enumeration fails, `handles` is empty, nothing is reserved and the result is empty, as it is today.

`FileVersion` ends in an expression with four `vcl::IntToStr` calls joined by six `operator+` calls. For version 6.1.7601.24000 that means four temporary strings and a text that is extended piece by piece to 14 characters, and it happens for every module with a valid version resource. The longest possible text is known beforehand: each part is a `WORD`, so it has at most five digits, and four parts with three points make 23 characters.

So I write the text into a fixed `wchar_t` buffer of that length and construct the `String` once from the finished range. Writing from the last digit to the first suits decimal conversion, because the remainder by 10 yields the last digit first, and no digits have to be counted or reversed. The parts are therefore taken in the order low word of `dwFileVersionLS`, its high word, low word of `dwFileVersionMS`, its high word, with a point before each part but the first one written. `swprintf` would be shorter, but it parses a format string on every call, which works against the purpose.

Two inputs mark the limits. For 0.0.0.0 each part must still yield one digit, so the digit loop has to run at least once, which a `do` loop ensures; both the present expression and the new helper give the seven characters "0.0.0.0". For 65535.65535.65535.65535 the text has exactly 23 characters and fills the buffer completely. No terminating null is needed, because the string is built from two pointers. The checks of the resource before this point keep their conditions, so a module without a usable version resource still gets an empty text.

A test can compare the query with the system's own enumeration in the test process: the same base addresses in the same order, provided no module is loaded or unloaded in between. For versions, a system library with a known version resource should give four decimal numbers separated by points that match its fixed file information. The sizes of the buffers cannot be observed from outside, so I would not pin them down in a test.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Repeats until the buffer holds every handle. In a 64-bit process 300 modules need 2400 bytes
-// against 2048, so the next try has room for 316; the 16 spare places allow for modules loaded in
-// between. Empty when the system call fails.
+// Repeats until the buffer holds every handle. Each try asks the system for the whole list again,
+// so the first one has room for 1024 handles, which normally is enough. In a 64-bit process 1100
+// modules need 8800 bytes against 8192, so the next try has room for 1116; the 16 spare places
+// allow for modules loaded in between. Empty when the system call fails.
 std::vector<HMODULE> ProcessModules() {
-  std::vector<HMODULE> modules(256);
+  std::vector<HMODULE> modules(1024);
   for (;;) {
     DWORD needed = 0;
     const auto bytes = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
@@ -43,6 +44,36 @@
 // Three WORDs and the 32-byte key make 38, rounded up to 40.
 constexpr size_t FixedInfoOffset = (3 * sizeof(WORD) + sizeof(VersionKey) + 3) & ~size_t{3};
 
+// The longest version text: four numbers of at most 5 digits (a WORD ends at 65535) and the
+// three points between them.
+constexpr size_t MaxVersionLength = 4 * 5 + 3;
+
+// Writes Value in decimal so that its last digit stands just before End; returns the place of
+// its first digit.
+wchar_t* PutDecimalBefore(wchar_t* End, WORD Value) {
+  unsigned rest = Value;
+  do {
+    *--End = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return End;
+}
+
+// The four numbers of the file version with points between them. The text is written from its
+// end to its start in one buffer, so that only the finished text becomes a String.
+String VersionText(const VS_FIXEDFILEINFO& Info) {
+  const WORD lastToFirst[] = {LOWORD(Info.dwFileVersionLS), HIWORD(Info.dwFileVersionLS),
+                              LOWORD(Info.dwFileVersionMS), HIWORD(Info.dwFileVersionMS)};
+  wchar_t buffer[MaxVersionLength];
+  wchar_t* const end = buffer + MaxVersionLength;
+  wchar_t* first = end;
+  for (const WORD part : lastToFirst) {
+    if (first != end) *--first = L'.';
+    first = PutDecimalBefore(first, part);
+  }
+  return String(first, end);
+}
+
 String FileVersion(HMODULE Module) {
   HRSRC found = FindResourceW(Module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
   HGLOBAL loaded = found ? LoadResource(Module, found) : nullptr;
@@ -57,17 +88,17 @@
   if (valueLength < sizeof(info) || info.dwSignature != VS_FFI_SIGNATURE ||
       std::memcmp(data + 3 * sizeof(WORD), VersionKey, sizeof(VersionKey)) != 0)
     return {};
-  return vcl::IntToStr(HIWORD(info.dwFileVersionMS)) + L"." +
-         vcl::IntToStr(LOWORD(info.dwFileVersionMS)) + L"." +
-         vcl::IntToStr(HIWORD(info.dwFileVersionLS)) + L"." +
-         vcl::IntToStr(LOWORD(info.dwFileVersionLS));
+  return VersionText(info);
 }
 
 }  // namespace
 
 std::vector<TKwLoadedModule> QueryLoadedModules() {
+  const std::vector<HMODULE> handles = ProcessModules();
   std::vector<TKwLoadedModule> modules;
-  for (HMODULE handle : ProcessModules()) {
+  // At most one entry per handle, so the list never has to grow in the loop.
+  modules.reserve(handles.size());
+  for (HMODULE handle : handles) {
     MODULEINFO info = {};
     // A module that cannot be queried, for instance because it was unloaded meanwhile, is left
     // out.
